When a modal loop starts while a wait cursor is active, the hourglass stays over the dialog for as long as the loop runs. The user is asked for input under a pointer that says the program is busy, and the dialog's own cursor handling is never reached. Waits begun before the loop should stop showing while it runs, and the hourglass should return afterwards if they are still pending. A wait begun inside the loop should still show it, and when that wait ends the arrow should come back. The reported wait count must stay as it is today.

The wait cursor rests on one number, g_waitCount, which counts waits begun and not yet ended. AfxBeginWaitCursor raises it and shows the hourglass, while AfxEndWaitCursor lowers it and shows the arrow once it reaches 0. OnWndMsg asks the same number through AfxGetWaitCursorCount: while it is above 0, WM_SETCURSOR is answered with the hourglass and TRUE. RestoreWaitCursor uses the same test.

That is right for a plain wait, where the program is busy and the user can do nothing. It is wrong once RunModalLoop starts in the middle of a wait, because a modal loop exists to take the user's input. The count is still above 0 there, so each cursor message that reaches a window object is answered with the hourglass. RunModalLoop itself does nothing about waits today.

With values, suppose a command begins a wait, so g_waitCount is 1, and then runs a dialog. When the mouse moves over the dialog and WM_SETCURSOR arrives, the present test is 1 > 0, so the hourglass is set and the message ends there. A handler the dialog has for its own cursor never runs.

A second case goes wrong inside the loop. The dialog begins a short wait of its own, which takes the count to 2, and ends it, which brings the count back to 1. AfxEndWaitCursor sets the arrow only when the count is exactly 0, so the hourglass stays although the dialog's work is finished.

The cause is that one number answers two questions: how many waits are unfinished, and whether the hourglass should be visible now. Normally the answers agree, but inside a modal loop they part. I therefore keep g_waitCount as it is and add g_waitsAside, the number of waits that the running loop has set aside. The hourglass follows the difference of the two, which ShownWaitCount returns.

Setting g_waitCount to 0 on entry and putting the old value back on exit would be shorter, but I reject it. A wait begun earlier may end while the loop runs, and its end would then find 0, be ignored, and come back to life when the saved value is restored. It would also make AfxGetWaitCursorCount report fewer waits than are pending. That function is open to the rest of the program, so its result should not move.

Another possibility is to have callers end their wait before opening a dialog and begin it again afterwards. That puts the burden on code that may not know a dialog will open: the fetch layer, for instance, begins and ends a wait according to whether it is shown. RunModalLoop is the place that knows when the user's turn begins and ends. The dialog code runs its loop through it, so dialogs gain this without any work of their own.

On entry SetWaitsAside remembers the previous value of g_waitsAside and raises it to the full count. It sets the arrow only if a wait was being shown, so a loop started without a wait leaves the cursor alone. On exit BringWaitsBack restores the earlier value and shows the hourglass again if a wait is now uncovered. In the first example the loop starts with 1 wait set aside, ShownWaitCount gives 0, and WM_SETCURSOR goes on to the message map. After the loop it gives 1 again and the hourglass returns.

In the second example the inner wait makes the count 2 with 1 set aside, so 1 is shown and the hourglass appears. Its end leaves 1 minus 1, which is 0, and the arrow comes back. Loops can also nest, which is why the previous value is kept per loop. If a second loop opens during that inner wait, it sets 2 aside, and when it closes the value returns to 1 and the first dialog has its hourglass again.

The delicate case is a wait that was set aside and ends before the loop does. With a count of 1 and 1 set aside, the end brings the count to 0. If g_waitsAside stayed at 1, the next wait begun in the dialog would give 1 minus 1 and show nothing. AfxEndWaitCursor therefore lowers g_waitsAside to the count whenever it would exceed it, and BringWaitsBack takes the smaller of the remembered value and the current count for the same reason.

Waits are anonymous, so the count cannot tell which one has ended. If an older wait ends while a newer one in the dialog is still running, the arrow appears too early, because the end is charged to the newer wait. The numbers themselves stay consistent and no wait is left hanging. Giving each wait an identity would need a different interface for beginning and ending it, which is more than this need justifies.

The restoring step belongs in a destructor. A handler that throws out of the loop would otherwise leave the waits set aside, and later loops would save and restore that wrong value. A small local struct in RunModalLoop covers the normal return and the exception alike, and it uses nothing of the window object, so it does not matter if the window was destroyed meanwhile.

Threads need no new rule. AfxBeginWaitCursor and AfxEndWaitCursor already return at once outside the user interface thread, and the new helpers make the same check. A loop on another thread therefore changes nothing, and g_waitsAside can be a plain int because only the interface thread touches it. RestoreWaitCursor and the branch in OnWndMsg switch to ShownWaitCount, while AfxGetWaitCursorCount keeps its result. Without a modal loop g_waitsAside is 0 and both numbers are equal, so waits outside loops act as before. Message boxes and popup menus probably have their own path and should be checked separately if they need the same treatment.

A test should begin a wait, run a modal loop that handles a queued message, and inside that handler send WM_SETCURSOR and expect the window's own handler to be reached while AfxGetWaitCursorCount still gives 1. After the loop the hourglass should be the current cursor. Further cases should cover a wait begun and ended inside the loop, an older wait that ends inside it followed by a new one that must show the hourglass, a nested loop, and a handler that throws. One test without any wait should confirm that the loop leaves the cursor as it found it.

@@ -99,10 +99,16 @@
 
 void CCmdTarget::BeginWaitCursor() { AfxBeginWaitCursor(); }
 void CCmdTarget::EndWaitCursor() { AfxEndWaitCursor(); }
+
+// The waits that show the hourglass now: those begun and not yet ended, less the ones that a
+// running modal loop has set aside.
+static int ShownWaitCount();
+
 void CCmdTarget::RestoreWaitCursor() {
     // Sets the cursor again without touching the count, for use after something else changed the
-    // cursor during a wait.
-    if (AfxGetWaitCursorCount() > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // cursor during a wait. Inside a modal loop the waits from before the loop do not bring the
+    // hourglass back.
+    if (ShownWaitCount() > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
 
 // ---- update UI ----
@@ -643,8 +649,9 @@
         return TRUE;
     }
     // During a wait the hourglass wins over every handler of the class, and TRUE ends the cursor
-    // search.
-    if (message == WM_SETCURSOR && AfxGetWaitCursorCount() > 0) {
+    // search. Waits that a modal loop has set aside do not count here, so the windows the user
+    // works with during the loop choose their own cursor.
+    if (message == WM_SETCURSOR && ShownWaitCount() > 0) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         *pResult = TRUE;
         return TRUE;
@@ -1105,8 +1112,19 @@
 
 // ---- modal loops ----
 
+// Defined with the wait cursor below. The first returns the value that the second needs to undo
+// it, so that nested loops each restore what they found.
+static int SetWaitsAside();
+static void BringWaitsBack(int previous);
+
 int CWnd::RunModalLoop(DWORD) {
     m_bInModalLoop = true;
+    // The loop asks the user for input, so waits begun before it stop showing the hourglass until
+    // it ends. Undone in a destructor so that they also come back when a handler throws.
+    struct WaitPause {
+        const int previous = SetWaitsAside();
+        ~WaitPause() { BringWaitsBack(previous); }
+    } waitPause;
     ThreadState& st = State();
     // Kept in a local because m_hWnd becomes null if the window is destroyed inside the loop, and
     // the entry must still be found.
@@ -1141,6 +1159,9 @@
 namespace {
 // Number of waits begun and not yet ended; only the user interface thread changes it.
 std::atomic<int> g_waitCount{0};
+// How many of those waits began before the innermost modal loop and are hidden while it runs. It
+// is 0 outside modal loops and never above g_waitCount. Only the user interface thread uses it.
+int g_waitsAside = 0;
 }
 
 // On Linux the first thread of a process has a thread id equal to the process id, so the main
@@ -1149,7 +1170,8 @@
 
 void AfxBeginWaitCursor() {
     if (!IsUserInterfaceThread()) return;
-    // Waits nest: each begin needs its own end before the arrow returns.
+    // Waits nest: each begin needs its own end before the arrow returns. A modal loop starts
+    // afresh, so there only the waits begun inside it have to end.
     ++g_waitCount;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
@@ -1158,11 +1180,38 @@
     if (!IsUserInterfaceThread()) return;
     // An end without a begin is ignored, so the count never goes below 0.
     if (g_waitCount > 0) --g_waitCount;
-    if (g_waitCount == 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
-}
-
-// Other threads always see 0, so the cursor branch in OnWndMsg never acts for them.
+    // A wait that was set aside may end while the modal loop still runs. Without this step the
+    // next wait begun in the loop would be taken for the one that has ended and stay hidden.
+    if (g_waitsAside > g_waitCount) g_waitsAside = g_waitCount;
+    if (ShownWaitCount() == 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Counts every wait not yet ended, including those that a modal loop has set aside. Other threads
+// always see 0.
 int AfxGetWaitCursorCount() { return IsUserInterfaceThread() ? g_waitCount.load() : 0; }
+
+// Other threads see 0 here too, so the cursor branch in OnWndMsg never acts for them.
+static int ShownWaitCount() { return IsUserInterfaceThread() ? g_waitCount.load() - g_waitsAside : 0; }
+
+// Hides all waits begun so far and returns how many were hidden before: with 2 waits of which an
+// outer loop hides 1, it hides both and returns 1.
+static int SetWaitsAside() {
+    if (!IsUserInterfaceThread()) return 0;
+    const int previous = g_waitsAside;
+    const bool shown = ShownWaitCount() > 0;
+    g_waitsAside = g_waitCount;
+    // Without a visible wait the cursor belongs to someone else and is left alone.
+    if (shown) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return previous;
+}
+
+static void BringWaitsBack(int previous) {
+    if (!IsUserInterfaceThread()) return;
+    // Waits may have ended during the loop, so no more are kept hidden than still exist.
+    g_waitsAside = std::min(previous, g_waitCount.load());
+    // The loop's windows may have set any cursor, so a wait that shows again sets its own.
+    if (ShownWaitCount() > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
 
 // ---- default handlers ----
 
